The start-up benchmark removes Zelk's registry key before every start, so it only shows how long a first start takes. People mostly start Zelk with its saved settings in place, and a slowdown in reading them goes unnoticed. Please also report, as a second row, the time of a later start, made with the key the first start left, against the system dialog and with no aim set for now. If a first start leaves no key, that row should be omitted with a message, without failing the run. The existing row keeps its label, aim and meaning.

The benchmark currently answers one question: how long a first start of Zelk takes compared with a plain system dialog. The cause is inside `TimeOneStart`, whose first statement is `BenchRemoveZelkKey()`. No caller can ask for a start that finds the settings of an earlier one, because the key is always gone before `CreateProcessA` runs.

That matters because the key holds Zelk's settings and its command profile. A start that finds them presumably reads and applies them, while a first start presumably falls back to defaults and perhaps writes them. These are different paths, and the one a person meets every day is not measured. A regression in loading the profile would leave the present row unchanged.

The first step is therefore to make `TimeOneStart` do only what its name says and leave the registry to its caller. The loop in `main` then decides what state each start meets. I considered a flag parameter on `TimeOneStart` that says whether to remove the key, but the same function also starts the reference program, for which such a flag means nothing. It would also have to be passed correctly on the reference start between the two Zelk starts, or the key would vanish before the later start. Removing the key once at the top of each round is simpler and harder to get wrong.

Each round then consists of a first start, a reference start, a later start and another reference start. A cheaper round would time the reference once and use it for both rows. I prefer the second reference start because the header comment promises that starts of the two programs alternate, and sharing one reference would put two Zelk starts next to each other. With four starts, each Zelk sample has a reference sample taken right after it, under much the same machine load. The price is a longer run: the loop goes from -2 to 10, which is 13 rounds, so 26 starts become 52.

The two kinds of start need identical timing, the same failure check and the same conversion from microseconds to milliseconds. I keep that in one lambda, `timePair`, which takes the series to fill and whether to record. It captures the paths and face colours already in `main`, so no long parameter list is needed. A small struct, `StartSeries`, holds the Zelk and reference samples of one row, which prevents the samples of the two rows from being mixed up.

As an example, take the round with `i` equal to 0, where a first start takes 240000 microseconds and the reference 200000. Today 240.0 goes into `zelk` and 200.0 into `ref`, and the next round removes the key again. In the new form the same values go into `first.zelk` and `first.ref`. If the later start then takes 260000 and its reference 200000, `later` receives 260.0 and 200.0. The first row is unaffected by them, while the second row exposes the slower path. In the round with `i` equal to -2 all four starts run but nothing is recorded, so both rows get two warm-up rounds and 11 samples.

A later start is only worth its label if the first one really left something behind. The benchmark can time any build named by an argument, and such a build might not write its settings when it is simply opened and closed. Without a check, the second row would quietly repeat the first-start figure under another name. So after the first pair of each round I test whether the key can be opened, with `RegOpenKeyExA` on the same path that the key removal uses.

When the key is missing, I do not treat it as a failure of the run. The first-start row is still valid, and existing uses of the program should keep getting it with exit code 0. Once `bLater` turns false it stays false, so no more later starts are made, and any samples already taken are not reported. A message on `stderr` explains the absent row, and `stdout` carries no `ROW` line for it. Dropping the row after a single missing key is strict, but a median over a changing mixture of starts would be worse.

A start that does not paint still ends the run. The lambda prints the same message with the Zelk and reference values and returns false, and the loop removes the key and returns 1, as today. If the first pair fails, the later pair is not attempted. The successful path also removes the key before it prints the rows, so neither exit leaves the profile of a benchmark run behind.

The existing row keeps its label, unit and aim of 1.2. For the new row I pass an aim of 0, which `BenchRow` defines as printing no aim. I have no measurement on which to base a limit, and copying 1.2 would make a promise nobody has checked. An aim can be set once typical figures are known. The table tool gathers one line per figure, so a second line from the same program should fit, though its handling of a zero aim is worth a look.

To check this, I would run the benchmark with a build that saves its settings and expect two rows with 11 repetitions each. A build that saves nothing should give the first row, the message and exit code 0. A path that cannot be started should give the existing error and exit code 1. After each of these runs the key should be gone. The header comment also has to change, since its statement that every start of Zelk is a first start stops being true.

@@ -9,8 +9,12 @@
 // program's face colour: the Office XP face, Mix(WINDOW, 3DFACE, 165 per
 // mille), for Zelk, the system's 3DFACE for the reference. The window is
 // then closed with WM_CLOSE and the process awaited. Starts of the two
-// programs alternate; every start of Zelk is a first start (its registry key
-// is removed before it and at the end).
+// programs alternate. Two kinds of start of Zelk are timed, each against a
+// start of the reference made right after it:
+//   - a first start: its registry key is removed before it;
+//   - a later start: the key is kept as the first start left it.
+// The key is removed again at the end. When a first start leaves no key there
+// is no later start to time, and that row is left out with a message.
 #include "BenchCommon.h"
 #include "BenchProcess.h"
 
@@ -18,11 +22,18 @@
 
 namespace
 {
+// The samples of one row, in milliseconds: starts of Zelk, and the starts of
+// the reference that followed them.
+struct StartSeries
+{
+    std::vector<double> zelk, ref;
+};
+
 // Starts the program, returns the microseconds until its dialog shows clrFace
-// at the probe pixel (negative on failure), then closes it.
+// at the probe pixel (negative on failure), then closes it. Zelk's registry
+// key is left to the caller, who decides which kind of start this is.
 double TimeOneStart(const std::string& strExe, COLORREF clrFace)
 {
-    BenchRemoveZelkKey();
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -61,6 +72,17 @@
     ::CloseHandle(pi.hProcess);
     return tPainted < 0 ? -1 : tPainted - t0;
 }
+
+// Whether Zelk's registry key (see BenchRemoveZelkKey) is there, so that the
+// next start of Zelk is a later start.
+bool ZelkKeyExists()
+{
+    HKEY hKey = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zelk", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(hKey);
+    return true;
+}
 } // namespace
 
 // An argument names another Zelk.exe to time (to compare builds).
@@ -73,26 +95,46 @@
     const COLORREF clrZelkFace = BenchKitDialogFace();
 
     const int nWarmup = 2, nReps = 11;
-    std::vector<double> zelk, ref;
-    for (int i = -nWarmup; i < nReps; ++i)
-    {
+    StartSeries first, later;
+    // One start of Zelk and one of the reference; false when one did not paint.
+    auto timePair = [&](StartSeries& series, bool bRecord) -> bool {
         const double tZelk = TimeOneStart(strZelk, clrZelkFace);
         const double tRef = TimeOneStart(strRef, clrRefFace);
         if (tZelk < 0 || tRef < 0)
         {
             std::fprintf(stderr, "ZelkStartup: a start did not paint its dialog (Zelk %.0f, reference %.0f)\n", tZelk,
                          tRef);
+            return false;
+        }
+        if (bRecord)
+        {
+            series.zelk.push_back(tZelk / 1000.0);
+            series.ref.push_back(tRef / 1000.0);
+        }
+        return true;
+    };
+
+    bool bLater = true; // every first start so far left the key
+    for (int i = -nWarmup; i < nReps; ++i)
+    {
+        BenchRemoveZelkKey();
+        bool bPainted = timePair(first, i >= 0);
+        bLater = bLater && ZelkKeyExists();
+        if (bPainted && bLater)
+            bPainted = timePair(later, i >= 0);
+        if (!bPainted)
+        {
             BenchRemoveZelkKey();
             return 1;
         }
-        if (i >= 0)
-        {
-            zelk.push_back(tZelk / 1000.0);
-            ref.push_back(tRef / 1000.0);
-        }
     }
     BenchRemoveZelkKey();
-    BenchRow("Zelk start to main dialog painted (vs system dialog)", "ms", BenchSummarize(zelk),
-             BenchSummarize(ref), 1.2);
+    BenchRow("Zelk start to main dialog painted (vs system dialog)", "ms", BenchSummarize(first.zelk),
+             BenchSummarize(first.ref), 1.2);
+    if (bLater)
+        BenchRow("Zelk later start to main dialog painted (vs system dialog)", "ms", BenchSummarize(later.zelk),
+                 BenchSummarize(later.ref), 0);
+    else
+        std::fprintf(stderr, "ZelkStartup: a first start left no registry key, later starts are not reported\n");
     return 0;
 }
